loadCrypto() looks for libcrypto under one file name only, the one that ends in the OpenSSL major version we compile against. A system can hold a library of exactly that major version under a different number, with only the plain libcrypto.so leading to it, and there HTTP mode refuses to start. Such a library should be found and used. One of another major version must still be refused, even under the plain name, with a message giving both versions. If nothing usable is found, the start-up error should give the reason for each name that was tried.

The loader builds one string, kLibraryName, from "libcrypto.so." and OPENSSL_VERSION_MAJOR, and passes it to dlopen. With OpenSSL 3 headers that string is "libcrypto.so.3". If dlopen returns a null handle, the loader stores the dlerror text in error and stops. The file name is therefore the only evidence of the major version it uses, and also the only place it looks.

The comment above the constant says that the ABI is fixed by the major version, and I agree with that. What does not follow is that the file suffix always equals the major version. A system that numbers its shared libraries by its own scheme can ship OpenSSL 3 with some other suffix, and the unversioned libcrypto.so is then the only name I can predict. In src/cli/run.cc a failed loadCrypto() is fatal, so on such a system the program ends although a suitable library is installed.

The remedy is a second name, libcrypto.so, tried only after the versioned one has failed. The order matters, because the versioned name is the more precise request and should win wherever it works. The plain name promises nothing about the version, however: it may lead to OpenSSL 1.1 or to an unrelated implementation of the same API. I therefore need to ask the loaded library what it is, instead of trusting its name.

OpenSSL_version_num() suits that question. It is declared in openssl/crypto.h, and it returns a number whose top four bits hold the major version, so a shift by 28 isolates it. OPENSSL_version_major() would read more directly, but it exists only from OpenSSL 3 on, so a 1.1 library would be reported as lacking a symbol when the useful answer is that its version is wrong. Listing more guessed suffixes is the other option, but that list would need upkeep and would still miss systems.

Take OpenSSL 3 headers and a machine where libcrypto.so.3 does not exist but libcrypto.so leads to OpenSSL 3.0.13. At present the single dlopen fails and error begins with "loading libcrypto.so.3: ". With the second name, the first attempt fails in the same way, the second one opens the library, OpenSSL_version_num() returns 0x300000d0, the shift gives 3, and the functions from that library are used with error left empty.

Now let libcrypto.so lead to OpenSSL 1.1.1 on the same machine. The shift gives 1, which differs from 3, so the attempt is rejected. The resulting error starts with the reason for libcrypto.so.3, exactly as it reads now, followed by "; loading libcrypto.so: major version 1, need 3". Each reason keeps its own "loading" prefix, and a semicolon joins them, so my own text adds no line break to a message that is meant to be one line.

A library that opens but does not fit has to be closed again, since the existing comment about never unloading is meant for the library we go on to use. Closing it makes any function pointers already looked up in it useless. For that reason the final failure value is a separate Libcrypto that receives only the error texts and keeps its null pointers. The version check needs its own symbol, so the message for missing symbols has to mention OpenSSL_version_num next to SHA256 and RAND_bytes. A plain libcrypto.so that is not a loadable object needs no special handling, because dlopen fails and its reason is recorded.

Both attempts run inside the initialiser of the function-local static, so the language still guarantees a single, thread-safe initialisation, and the outcome is fixed for the life of the process. The check also applies to the versioned name. That should make no difference for a genuine libcrypto.so.3, whose major version is 3, and it costs one more dlsym and one trivial call. The callers of sha256() and secureRandomBytes() need no change, since the resolved signatures still come from the headers.

Because the result is kept in a static, a test cannot try several situations within one process. Each case needs a child process with its own library search path, holding small stub libraries. I would pin down four cases: the versioned name is preferred when both names work, the plain name is used when only it exists with the right major version, a plain library of major version 1 is refused with both numbers in the message, and an empty search result names both files in the order they were tried. The last case also has to make sure that the system's own library cannot be found.

@@ -1,6 +1,7 @@
 #include "util/crypto.h"
 
 #include <dlfcn.h>
+#include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -15,31 +16,58 @@
 #define LARKHOLD_STRINGIFY_(x) #x
 #define LARKHOLD_STRINGIFY(x) LARKHOLD_STRINGIFY_(x)
 
-// The library's ABI is fixed by its major version, the same one whose headers we compile with.
-constexpr const char kLibraryName[] = "libcrypto.so." LARKHOLD_STRINGIFY(OPENSSL_VERSION_MAJOR);
+// The names to try, in order. The library's ABI is fixed by its major version, which must be the
+// one whose headers we compile with. Some systems number the file differently, so the plain name
+// comes second; the version is checked after loading, whatever the name.
+constexpr const char* kLibraryNames[] = {
+    "libcrypto.so." LARKHOLD_STRINGIFY(OPENSSL_VERSION_MAJOR),
+    "libcrypto.so",
+};
+
+// OpenSSL_version_num() holds the major version in the bits from this one up.
+constexpr int kMajorVersionShift = 28;
 
 struct Libcrypto {
   decltype(&::SHA256) sha256 = nullptr;  // the headers fix the signatures
   decltype(&::RAND_bytes) rand_bytes = nullptr;
-  std::string error;  // empty when loaded
+  std::string error;  // empty when loaded, otherwise why each name tried was rejected
 };
 
 const Libcrypto& libcrypto() {
-  static const Libcrypto lib = [] {
+  const auto load = [](const char* name) {
     Libcrypto loaded;
-    // Never unloaded: the digests and random bytes are needed until the process ends.
-    void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    // Once accepted, never unloaded: the digests and random bytes are needed until the process
+    // ends.
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = ::dlerror();
-      loaded.error = std::string("loading ") + kLibraryName + ": " + (why ? why : "unknown error");
+      loaded.error = std::string("loading ") + name + ": " + (why ? why : "unknown error");
       return loaded;
     }
     loaded.sha256 = reinterpret_cast<decltype(&::SHA256)>(::dlsym(handle, "SHA256"));
     loaded.rand_bytes = reinterpret_cast<decltype(&::RAND_bytes)>(::dlsym(handle, "RAND_bytes"));
-    if (loaded.sha256 == nullptr || loaded.rand_bytes == nullptr) {
-      loaded.error = std::string("loading ") + kLibraryName + ": SHA256 or RAND_bytes missing";
+    const auto version_num = reinterpret_cast<decltype(&::OpenSSL_version_num)>(
+        ::dlsym(handle, "OpenSSL_version_num"));
+    if (loaded.sha256 == nullptr || loaded.rand_bytes == nullptr || version_num == nullptr) {
+      loaded.error = std::string("loading ") + name +
+                     ": SHA256, RAND_bytes or OpenSSL_version_num missing";
+    } else if (const unsigned long major = version_num() >> kMajorVersionShift;
+               major != OPENSSL_VERSION_MAJOR) {
+      loaded.error = std::string("loading ") + name + ": major version " + std::to_string(major) +
+                     ", need " LARKHOLD_STRINGIFY(OPENSSL_VERSION_MAJOR);
     }
+    if (!loaded.error.empty()) ::dlclose(handle);
     return loaded;
+  };
+  static const Libcrypto lib = [&load] {
+    Libcrypto failed;  // collects the errors only; a closed library's functions are not kept
+    for (const char* name : kLibraryNames) {
+      Libcrypto loaded = load(name);
+      if (loaded.error.empty()) return loaded;
+      if (!failed.error.empty()) failed.error += "; ";
+      failed.error += loaded.error;
+    }
+    return failed;
   }();
   return lib;
 }
